The start-up check on the made content set looks for "Failed" only after each log line has been cut at its first " - ". If a failure line has no prefix but contains that separator, it loses the word "Failed", and the check overlooks it. Such failures should be caught and reported as full log lines, while the checks on the picture-loading and closing messages still compare messages alone.

LinesOf does two jobs at once. It splits the log text into lines, and it cuts each line just after its first " - ", so that "InitialiseGraphics IN", its OUT partner and "Closing log" can be compared without whatever precedes the message. For those three comparisons the cut is right. The search for "Failed", however, runs over the same shortened strings, and a search for a word anywhere in a line gains nothing from the cut and can lose by it.

The cut assumes that the first " - " always separates a prefix from the message. The fallback for lines without the separator shows that unprefixed lines are expected, yet nothing stops such a line from having " - " inside its own text. Take "Failed to load a.png - no such file". Today LinesOf turns it into "no such file", the search finds no "Failed", and the expectation holds although the log reports a failure. A prefixed line such as "10:01 - Failed to load b.png" is caught today, but it is reported as "Failed to load b.png", without the prefix that would help to place it in the log.

I could teach the cut to recognise a real prefix, for example by its shape. That would tie the test to a log format which these lines do not spell out, and a wrong guess would break the exact comparisons. It is simpler to keep the lines whole and take the message only where a comparison needs it. So LinesOf just splits, MessageOf applies the same rule as before to one line, and FailuresIn collects the whole lines that contain "Failed". With the first example line, FailuresIn returns it in full, and the start-up test fails with that text. With the second, it returns "10:01 - Failed to load b.png", prefix included.

Every exact comparison on the log then has to go through MessageOf: the scan for the IN line, the OUT check on the line after it, and the check on the last line. Missing one would make it compare against a prefixed line and fail. The assertion that a line follows IN stays ahead of the indexing and of log.back(), so an empty log still stops the test there. The search becomes slightly stricter, because it now also sees text before the first " - ". On a sound run that text is probably only a time, so I expect no false alarm, and a "Failed" there would deserve attention anyway.

The start-up test cannot show this gap by itself, since a good run should contain no failure lines. I therefore want a small case on a fixed log text with one ordinary line, one unprefixed failure with the separator inside it, and one prefixed failure. It should pin down that the message rule still yields "Started" for "10:00 - Started", and that exactly the two failures come back, whole and in order.

@@ -17,15 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// Drops everything up to and including the first " - " on each line, so log lines compare by
-// message alone; lines without it stay whole.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(
-            line.substr(line.find(" - ") == std::string::npos ? 0 : line.find(" - ") + 3));
+        lines.push_back(line);
     return lines;
+}
+
+// Drops everything up to and including the first " - ", so log lines compare by message alone;
+// a line without it stays whole.
+std::string MessageOf(const std::string& line) {
+    const size_t separator = line.find(" - ");
+    return separator == std::string::npos ? line : line.substr(separator + 3);
+}
+
+// The lines that report a failure. Whole lines are searched: the " - " may stand inside the
+// message itself, and MessageOf would then drop the "Failed" before it.
+std::vector<std::string> FailuresIn(const std::vector<std::string>& log) {
+    std::vector<std::string> failures;
+    for (const std::string& line : log)
+        if (line.find("Failed") != std::string::npos) failures.push_back(line);
+    return failures;
+}
+
+TEST(StartUpOnTheMadeContent, FindsFailuresOnEitherSideOfTheSeparator) {
+    const std::vector<std::string> log = LinesOf(
+        "10:00 - Started\nFailed to load a.png - no such file\n10:01 - Failed to load b.png\n");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(MessageOf(log[0]), "Started");
+    EXPECT_EQ(FailuresIn(log), (std::vector<std::string>{log[1], log[2]}));
 }
 
 TEST(StartUpOnTheMadeContent, LoadsEveryPictureAndReachesTheAttractScreen) {
@@ -52,14 +73,13 @@
     const std::vector<std::string> log = LinesOf(ReadFileText("~system/logs/Vantor.txt"));
     size_t in = 0;
     // Finds the IN line; the very next line must be OUT, or something was logged in between.
-    while (in < log.size() && log[in] != "InitialiseGraphics IN")
+    while (in < log.size() && MessageOf(log[in]) != "InitialiseGraphics IN")
         ++in;
     ASSERT_LT(in + 1, log.size());
-    EXPECT_EQ(log[in + 1], "InitialiseGraphics OUT") << "nothing failed to load between";
-    for (const std::string& line : log)
-        EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
+    EXPECT_EQ(MessageOf(log[in + 1]), "InitialiseGraphics OUT") << "nothing failed to load between";
+    EXPECT_EQ(FailuresIn(log), std::vector<std::string>());
     // A last line of "Closing log" shows the program reached its log shutdown.
-    EXPECT_EQ(log.back(), "Closing log");
+    EXPECT_EQ(MessageOf(log.back()), "Closing log");
 
     const std::string trace = ReadFileText("trace.txt");
     EXPECT_NE(trace.find(" music play\n"), std::string::npos) << trace;
